When a rule has a problem, the rules sheet disables Apply without saying why, and the row with the warning icon may be scrolled out of sight. The disabled button should itself tell the user, including through assistive technologies, which rule blocks it and what is wrong.

At present refreshState reduces the whole rule set to one boolean, problems, and passes its negation to m_apply->setEnabled. The text from rule->problem() goes to the warning label of the row concerned, as tooltip and accessible name. The button gets the verdict but not the reason. The rows probably sit in a scrolling list, so with many rules the user can face a disabled Apply with no warning icon in view.

The any_of call already stops at the first rule with a problem and then discards its position. A find_if with the same predicate keeps that position, so I can build a reason from the rule's number, counted from one at the top, and its problem text. Apply remains enabled exactly when no rule has a problem. I name only the first such rule, because once it is fixed the next refresh names the next one. Scrolling to the row instead would be wrong here: the setter for typed text probably ends in this function too, so the list could jump while someone is typing.

Take two rules, a name rule with ".log" and then a size rule with "abc". Today the second row shows its icon, and Apply is disabled with no explanation. With the new lines, Apply is disabled in the same way, and its reason reads "Rule 2: " followed by the text that problem() returns. When "abc" becomes "10", the reason is empty, so the tooltip and description are cleared along with the enabling. An empty rule set takes the same path.

A problem text might quote what the user typed, so the tooltip goes through plainToolTip, which escapes it and returns an empty string unchanged. The accessible description gets the plain reason, because a screen reader should not be handed markup. A test should pin down the rule number when a later rule is the faulty one, the choice of the first of two faulty rules, and the clearing of both texts after a fix or after Remove All.

@@ -359,11 +359,11 @@
 }
 
 // Brings warnings and buttons in line with m_rules without touching the editors. With two rules,
-// one a size of "abc", only that row shows its icon but Apply goes off for the whole sheet. An
-// empty set has no problems, so Apply stays on and Remove All goes off.
+// one a size of "abc", only that row shows its icon but Apply goes off for the whole sheet, with a
+// tooltip naming that rule. An empty set has no problems, so Apply stays on and Remove All goes off.
 void FolderRulesSheet::refreshState() {
-    const bool problems = std::any_of(m_rules.rules.begin(), m_rules.rules.end(),
-                                      [](const FolderRule& rule) { return rule.problem().has_value(); });
+    const auto firstProblem = std::find_if(m_rules.rules.begin(), m_rules.rules.end(),
+                                           [](const FolderRule& rule) { return rule.problem().has_value(); });
     for (QWidget* row : m_list->findChildren<QWidget*>(QStringLiteral("folderRuleRow"), Qt::FindDirectChildrenOnly)) {
         FolderRule* rule = find(row->property("ruleId").toString().toStdString());
         auto* warning = row->findChild<QLabel*>(QStringLiteral("folderRuleProblem"));
@@ -375,7 +375,18 @@
         warning->setToolTip(problem ? q(*problem) : QString());
         warning->setAccessibleName(problem ? q(*problem) : QString());
     }
-    m_apply->setEnabled(!problems);
+    // The row at fault may be scrolled out of sight, so a disabled Apply says itself what holds it
+    // back: the first rule with a problem, counted from the top as the rows are.
+    QString reason;
+    if (firstProblem != m_rules.rules.end()) {
+        reason = QStringLiteral("Rule %1: %2")
+                     .arg(firstProblem - m_rules.rules.begin() + 1)
+                     .arg(q(*firstProblem->problem()));
+    }
+    m_apply->setToolTip(plainToolTip(reason));
+    // Without this, assistive technologies would be given the tooltip with its markup.
+    m_apply->setAccessibleDescription(reason);
+    m_apply->setEnabled(firstProblem == m_rules.rules.end());
     m_removeAll->setEnabled(!m_rules.rules.empty());
 }
 
